Converting to certain existing or long-named targets goes wrong. When the target is a symbolic link, the link is overwritten with a regular file, and the file it leads to keeps its old content. A directory as target is reported only after the whole source has been decoded, and a device node or pipe is taken for a file to replace. A valid name close to the file system's length limit fails with "File name too long".

Conversion should write through links, refuse targets that are not regular files before decoding starts, and accept long names.

The conversion decodes into a temporary file and then calls `rename` from that temporary to `target_`. This keeps the old file intact until the new one is complete, and I want to keep it. The weakness is that `target_` is used exactly as the caller gave it, with no look at what kind of thing the path refers to. Three kinds of target suffer: symbolic links, things that are not regular files, and names near the length limit.

Links are the worst case, because the conversion reports success. `rename` acts on the directory entry, so it replaces the link itself. Suppose `/home/u/Music/out.wav` is a link to `../archive/out.wav`. Today the temporary is made in `/home/u/Music`, the rename turns the link into a regular file there, and the file in `archive` keeps its old audio. The outcome is `Done`, and anything that reads the archive copy still gets the old sound.

A directory as target does fail, but late. `rename` refuses to put a file over a directory, so the user gets "Cannot replace ...: Is a directory." only after the source has been decoded, encoded and synced. That can be a long wait for an answer that one `stat` gives at once. A pipe or device node is worse, since `rename` replaces such a node without complaint if the folder allows it.

The long name comes from the temporary, not from the target. `make_temporary` builds its name from the full file name plus two dots, a random number and `.part`. The random number has up to ten digits, so the extra is up to 17 bytes. Most file systems cap a name at 255 bytes, so a target name of 240 bytes is valid while its temporary usually is not.

Titles in scripts that take three bytes per character reach that range easily. Eighty such characters plus `.wav` make 244 bytes, and with a ten-digit number the temporary's name comes to 261. Creating it fails, and the user reads "Cannot write in the folder of ...: File name too long." although the chosen name is fine.

For links I resolve the target at the start of the work into a local `destination`, and make the temporary, the rename and the folder sync all use it. The temporary then sits beside the real file, which matters because a link may lead to another file system, and `rename` cannot cross one. Resolving only at the rename would break exactly there. In the example, `destination` becomes `/home/u/Music/../archive/out.wav`, so the archive file is replaced and the link stays.

I considered `realpath`, but it fails when the last component does not exist. A link whose file is missing is a legitimate target: opening it for writing in the ordinary way would create the missing file. So `follow_links` walks the chain with `lstat` and `readlink`, and treats `ENOENT` as a normal end. If the folder itself is missing, `make_temporary` still meets that and reports it with the message it has today.

Relative links need care, because they count from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current path does this, and it also works for a path without a slash, where the whole string is replaced. I leave any `..` in the result for the kernel to resolve, since removing it textually would be wrong when a folder on the way is itself a link.

A link that leads to itself must not hang the worker. I stop after 40 links and set `ELOOP`, the limit the Linux kernel uses for its own lookups. Today such a link is simply overwritten, so this is a visible difference, but a loop names no file that could be written. This failure and other lookup failures use the existing "Cannot write in the folder of" text, which is also what an unreachable path most likely gives now.

The check for the kind of target comes right after the links are followed and before the temporary exists, so nothing has to be cleaned up when it fails. A missing file or a regular file passes. For a directory I use the system's text for `EISDIR`, so the complete message is the one `rename` produces today, only earlier. Any other node gets "it is not a regular file" after the same "Cannot replace" opening.

For long names I keep at most 100 bytes of the target's name in the temporary. With the 17 bytes of extras that makes 117, which leaves room even on file systems with a cap well below 255. Asking the file system for its limit would save more of the name, but the name is hidden and short-lived, and uniqueness comes from the random number. Shorter names are used whole, so `.song.wav.<random>.part` keeps its form.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. For the 244-byte name, byte index 100 lies inside the 34th character, so the cut moves back to 99 bytes, which is 33 whole characters. The temporary's name is then at most 116 bytes. Shortening does not let an overlong target slip through to the final rename: `lstat` on the target itself fails with `ENAMETOOLONG` first.

All messages that name the target go on naming `target_`, the path the user chose, rather than the resolved one. One consequence deserves a check in the calling code: if a link leads to the source file, the source is now what gets replaced, just as when the source's own path is given as target. A caller that compares the two as text would probably miss that. The mode copied from an existing target should be unaffected, provided it is read through the link as I expect.

Tests should cover an absolute link, a relative link and a link to a missing file, checking each time that the link survives and the file behind it holds the new audio. A self-referring link should end in `Failed`. A directory and a pipe as target should fail with the pipe still there and no `.part` file left behind. Finally, a 244-byte name in three-byte characters should convert, and an ordinary name should give the same result as before.

@@ -3,6 +3,9 @@
  * add-on feeds blocks to libsndfile on a worker thread, writing a hidden temporary file beside the
  * target. Only once the encoder has closed and the data is synced is the temporary renamed over
  * the target and the folder synced, so the target is either the old file or the complete new one.
+ * A target that is a symbolic link stands for the file it leads to, and the link itself stays; a
+ * target that is a directory or any other node than a regular file is refused before the first
+ * block is read.
  * The worker reads cancel_ before each block and stores progress_ relaxed; the destructor cancels
  * and joins.
  */
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,10 +33,65 @@
 // 128 KiB for float stereo.
 constexpr size_t kBlockFrames = 16384;
 constexpr double kFlacCompression = 0.25;  // libsndfile's 0..1 onto FLAC's levels 0..8
+// Bytes of the target's name kept in the temporary's. File systems cap a name, most of them at 255
+// bytes, and the dots, the random number and ".part" add up to 17 to what is kept here.
+constexpr size_t kTemporaryNameBytes = 100;
+constexpr int kMaxLinks = 40;  // a longer chain of links counts as a loop, as for the Linux kernel
 
 std::string last_error() { return std::generic_category().message(errno); }
 
 std::string engine_error() { return "the engine reports error " + std::to_string(bass::BASS_ErrorGetCode()); }
+
+// Makes `path` the file it leads to through symbolic links. A name with nothing behind it is a
+// good end too: a new file goes there, also when a link leads to it. False, with errno set, when
+// the path cannot be looked up or its links have no end.
+bool follow_links(std::string &path) {
+    for (int links = 0;; ++links) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        // readlink silently cuts what does not fit, so a full buffer may be half a path.
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it: what follows the last "/" is
+        // replaced, or the whole path when it has none (npos + 1 is 0).
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+}
+
+// Why a converted file must not take the place of `path`; empty when it may, which is when there
+// is nothing yet or a regular file.
+std::string replace_obstacle(const std::string &path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return {};
+    // The same text as rename's own refusal.
+    if (S_ISDIR(existing.st_mode)) return std::generic_category().message(EISDIR);
+    return "it is not a regular file";
+}
+
+// `name` whole up to kTemporaryNameBytes; a longer one is cut there, or before the UTF-8 character
+// that the cut would split.
+std::string shortened(std::string name) {
+    if (name.size() <= kTemporaryNameBytes) return name;
+    size_t end = kTemporaryNameBytes;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 // A new file beside `target` that no one else has, made as any new file is
 // (the umask applies), or with the target's own permissions when it
@@ -40,8 +99,9 @@
 int make_temporary(const std::string &target, std::string &name) {
     const QFileInfo info(QString::fromStdString(target));
     // A dot-file in the target's own folder, e.g. .song.wav.<random>.part, so the final rename
-    // stays within one file system.
-    const std::string stem = info.path().toStdString() + "/." + info.fileName().toStdString() + ".";
+    // stays within one file system. A long name is shortened, or the additions could make it longer
+    // than the file system allows although the target's own name is valid.
+    const std::string stem = info.path().toStdString() + "/." + shortened(info.fileName().toStdString()) + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(random()) + ".part";
@@ -139,8 +199,18 @@
     // May be -1 when unknown; progress then stays 0 until the end.
     const QWORD length = bass::BASS_ChannelGetLength(channel);
 
+    // The file to write: target_ itself, or what it leads to when it is a link. Messages keep the
+    // path the caller gave.
+    std::string destination = target_;
+    if (!follow_links(destination))
+        return {ConvertResult::Failed, "Cannot write in the folder of " + target_ + ": " + last_error() + "."};
+    // Checked here because rename would refuse a directory only after all the decoding, and would
+    // replace a pipe or a device without a word.
+    const std::string obstacle = replace_obstacle(destination);
+    if (!obstacle.empty()) return {ConvertResult::Failed, "Cannot replace " + target_ + ": " + obstacle + "."};
+
     std::string temporary;
-    const int fd = make_temporary(target_, temporary);
+    const int fd = make_temporary(destination, temporary);
     if (fd < 0) return {ConvertResult::Failed, "Cannot write in the folder of " + target_ + ": " + last_error() + "."};
     SF_INFO format{};
     format.samplerate = static_cast<int>(info.freq);
@@ -215,13 +285,13 @@
     if (fsync(fd) != 0) return fail("Cannot write " + target_ + ": " + last_error() + ".");
     close(fd);
     // rename replaces the target in one step; on failure the temporary is removed and the old
-    // target stays.
-    if (rename(temporary.c_str(), target_.c_str()) != 0) {
+    // target stays. It would replace a link and not the file behind it, hence destination.
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
         const std::string reason = last_error();
         unlink(temporary.c_str());
         return {ConvertResult::Failed, "Cannot replace " + target_ + ": " + reason + "."};
     }
-    sync_folder(target_);
+    sync_folder(destination);
     // Set to 1 even when the length was unknown, so a finished conversion always reads 1.
     progress_ = 1;
     return {ConvertResult::Done, {}};
